When a thread's body ends with an uncaught exception, the panic entry often leaves out what is needed to find the fault. For a standard exception that wraps another one, just the outer message is passed on, so the underlying cause is lost. For a thrown value that is not a standard exception, no message is passed on at all.

Please have the entry include the chain of wrapped causes, kept to a sensible length. For other thrown values it should give the text if a string was thrown, and otherwise the type. The entry for a plain standard exception must stay exactly as it is.

The handlers in `guarded` decide what is known about a failure once a thread's body has thrown. There are three of them. A `diag::Panicked` is ignored because the panic hook has already written it. A `std::exception` is passed to `diag::write_panic` as "uncaught exception: " followed by `e.what()`. Anything else reaches `catch (...)`, which calls `diag::write_panic(std::nullopt, std::nullopt)`. After that the exception object is gone, so whatever these handlers don't extract can't be recovered later.

Two kinds of information are lost here. The first is the cause. If code catches a low-level error and uses `std::throw_with_nested` to add context, `e.what()` returns only the outer text. Suppose a `std::runtime_error` with the text "disk full" is wrapped in another one with the text "cannot save capture". The present handler passes on "uncaught exception: cannot save capture", and the reason for the failure is missing.

The second is the identity of a value outside the `std::exception` hierarchy. For `throw 42` or `throw "bad header"`, the message argument is `std::nullopt`, so the entry can say that something was thrown but not what it was. Yet the runtime still knows the type at that point, and in the second case there is even a readable text.

I want to solve this inside `guarded` and not at the call sites. The pools and the main-thread job runner call `guarded` directly, and the file's opening comment says that both ways of starting a thread run the body through it, so one improvement reaches them all. Extending `diag::write_panic` would be the wrong layer, because it takes an optional message and an optional location and does not receive the exception itself. Its signature can stay as it is, since the message argument is enough to carry the extra text.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the resulting object then has a `std::nested_exception` base with an empty pointer. Rethrowing from that object calls `std::terminate`, which would end the process from within the very function meant to prevent that. So `append_causes` does the `dynamic_cast` itself, checks `nested_ptr()`, and calls `rethrow_nested()` only when there is something to rethrow.

The walk is recursive, because each cause has to be caught before its text can be read. A very deep chain would use up stack and produce an unwieldy line, so `CAUSE_LIMIT` allows 8 causes below the outermost exception. If a ninth exists, the text ends with "; further causes left out", so that a reader doesn't take the eighth cause for the root. With exactly 8 causes the marker does not appear, because the check for a nested exception comes before the check on `left`.

For values that are not standard exceptions, `describe_thrown_value` rethrows the exception being handled and sorts it by type. A C string or a `std::string` supplies its own text. For anything else I use `abi::__cxa_current_exception_type`, because the language offers no portable way to ask for the type inside `catch (...)`. That function comes from `<cxxabi.h>`, which belongs to the runtime of the usual compilers on Linux. The type name is demangled, and if demangling fails the raw name is used, which is still better than nothing.

Some values still have nothing to report: a null C string, or an exception for which the runtime gives no type. In those cases the function returns `std::nullopt`, and at the top level `write_panic` gets exactly the arguments it gets today. When such a value is a cause inside a chain, the text says "unknown exception", so the link doesn't silently disappear. A cause that is not a `std::exception` also ends the walk, since `append_causes` can only continue from a `std::exception`.

With the new handlers, the wrapped example gives "uncaught exception: cannot save capture; caused by: disk full". `throw 42` gives "uncaught exception: value of type int", and `throw "bad header"` gives "uncaught exception: bad header". A plain `std::runtime_error` with the text "disk full" gives "uncaught exception: disk full" both before and after, because `append_causes` returns immediately when nothing is nested. That matters for anyone who searches the log for the existing wording.

The rest of the contract stays put. The `Panicked` handler still comes first and still writes nothing, and each of the other handlers still makes one `write_panic` call and returns false. A panic that someone has wrapped in another standard exception is slightly different: it now appears as a cause too, although the hook has already logged it. I accept that repetition, because the outer exception is the one that ended the body, and its entry should make sense without the earlier one.

Tests should pin down the exact text for a plain exception, for one wrapped cause, for a thrown integer and for a thrown string. Two further cases deserve their own checks: a chain of 8 causes next to a chain of 9, to fix where the marker appears, and a `std::throw_with_nested` made outside any handler, where `guarded` must return false and the process must survive. Whether the log shortens a long chain further still has to be checked, but `LINE_LIMIT_BYTES` is 8192, so ordinary messages should probably fit.

@@ -2,15 +2,20 @@
  * Starts threads that carry a name and keeps an exception in a thread's body from ending the
  * process. Both ways of starting a thread name it first and then run the body through guarded, so
  * the name is already set when something is logged. The name is held per thread twice, as a string
- * for ordinary code and as a plain array for the signal handler.
+ * for ordinary code and as a plain array for the signal handler. An uncaught exception is logged
+ * with the causes nested in it; a thrown value that is no std::exception is logged by its text or
+ * its type.
  */
 #include "util/threads.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "diag/diag.hpp"
 
@@ -20,6 +25,8 @@
 // Fixed storage, so reading it needs no allocation and no lock, neither of which a signal handler
 // may count on.
 thread_local char t_signal_name[64] = {0};
+// How many causes are told below the outermost exception before the text is closed with a marker.
+constexpr int CAUSE_LIMIT = 8;
 }  // namespace
 
 void set_current_name(std::string_view name) {
@@ -42,6 +49,56 @@
 
 const char* current_name_for_signal() { return t_signal_name; }
 
+namespace {
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as written in the source, or the raw name when it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return readable ? std::string(readable.get()) : std::string(type.name());
+}
+
+// Describes the exception being handled when it is no std::exception: a string by its text,
+// anything else by its type. Call it inside a handler only. None when there is nothing to tell.
+std::optional<std::string> describe_thrown_value() {
+  try {
+    throw;
+  } catch (const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return std::nullopt;
+    return "value of type " + type_name(*type);
+  }
+}
+
+// Appends the causes nested in `e`, outermost first, at most `left` of them.
+void append_causes(std::string& text, const std::exception& e, int left) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (left == 0) {
+    text += "; further causes left out";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += std::string("; caused by: ") + cause.what();
+    append_causes(text, cause, left - 1);
+  } catch (...) {
+    text += "; caused by: " + describe_thrown_value().value_or("unknown exception");
+  }
+}
+}  // namespace
+
 bool guarded(const std::function<void()>& body) {
   try {
     body();
@@ -49,10 +106,14 @@
   } catch (const diag::Panicked&) {
     return false;  // already written by the panic hook
   } catch (const std::exception& e) {
-    diag::write_panic(std::string("uncaught exception: ") + e.what(), std::nullopt);
+    std::string text = std::string("uncaught exception: ") + e.what();
+    append_causes(text, e, CAUSE_LIMIT);
+    diag::write_panic(std::move(text), std::nullopt);
     return false;
   } catch (...) {
-    diag::write_panic(std::nullopt, std::nullopt);
+    std::optional<std::string> text = describe_thrown_value();
+    if (text) text->insert(0, "uncaught exception: ");
+    diag::write_panic(std::move(text), std::nullopt);
     return false;
   }
 }
